The JACK MIDI test client can get stuck for good without saying why. A queued message longer than the output port can ever take stays at the head of the queue, and everything sent after it waits behind it. A responder that calls `send`, `pending` or `received` on its own client hangs JACK's process thread. Responders should be free to make those three calls. A message that can never fit should leave the queue so that later ones still go out, and `error()` should describe the first such message, even though `ready()` stays true.

`process` does all its work after the input is copied under one hold of `mu`. It calls the responder for each received message, queues the answers, records the message in `got`, and then writes `outgoing` to the port until something does not fit. Two parts of that can stop the client permanently, and neither leaves any trace for the test that caused it.

The first is the write loop. It looks at the front of `outgoing` and breaks when `jack_midi_max_event_size(outbuf)` is smaller than the message, on the assumption that the next cycle will have room. That holds when earlier messages filled the buffer. It does not hold when the message is longer than an empty buffer can take, because every later cycle reaches the same comparison with the same result, and nothing behind that message is ever looked at.

Take a port whose cleared buffer accepts at most 4096 bytes, and a test that sends a 5000-byte SysEx followed by `90 5e 7f`. Under the present code each cycle compares 4096 with 5000 and breaks, so `pending()` stays at 2 and the note never leaves. Under the new code the SysEx is refused in the first cycle, the three-byte note is written in that same cycle, and `pending()` drops to 0. `error()` then gives the sizes 5000 and 4096 and the first eight bytes of the refused message.

This matters to callers, because the flood benchmark loops while `daw.pending() > 0` with a 60-second limit, and other tests wait on messages. A stalled queue shows up there as a timeout, which looks like a fault in the host and not like a message the test client could never have sent.

The second is the responder. It runs with `mu` held, and the present comment admits that it must not call `send`, `pending` or `received`, since the mutex is not recursive. A responder that calls `send` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The rule is easy to break, because sending from a responder is a natural thing to write, and the failure gives no hint of its cause.

For the responder, I prefer releasing the lock to making the mutex recursive. A recursive mutex would force `cv` to become a `std::condition_variable_any`, and it would still keep the test's threads out for as long as a slow responder runs. The received messages already sit in the local vector `heard`, so the responder needs nothing that `mu` guards. It can run unlocked, and only the queueing of its answers needs the lock.

The order of the queue needs care here. If I collected the answers to all of `heard` first and queued them together, something the responder sends while handling the second message would overtake the answers to the first. So the answers are queued after each call. With two messages in one cycle, where the responder returns A for the first and calls `send` with B before returning C for the second, the port gets A, B, C, behind whatever was queued before the cycle, unless a test thread queues something in between.

Recording in `got` stays in the same locked section as the write to the port. If a message were recorded before its responder ran, a test could find it with `wait_for` while its answers were not yet queued, and then read `pending()` as 0 too early. With this arrangement, whoever sees a message in `got` knows that its answers have been queued and have already had one chance to leave, as today. The reverse is now possible for a moment: an answer may be counted by `pending()` before its message shows up in `received()`. For the same reason, a responder that calls `received()` does not find the messages of the current cycle there yet.

Not every member becomes safe inside a responder. `wait_for` would hold up the very thread that delivers messages, so it could only see what is already recorded or time out. `joined` and `disconnect_all` go through `JackClient`, whose lock must not be taken from a libjack callback. I state both limits in the comment on the new function, since the old blanket warning goes away.

To tell a full buffer from a message that never fits, I read `jack_midi_max_event_size` once, right after the buffer has been cleared and before anything is written. That value is the most a single message can have in this port, so a longer message is hopeless and any other failure is worth retrying. A result of 0 I treat differently: it more likely means that the buffer is unusable in this cycle than that the port takes no messages. Refusing then would empty the whole queue, so in that case the message stays queued, as it does now.

Checking the length in `send` would report sooner, but the exact limit is known only from a buffer inside a cycle, and `send` returns nothing that could carry the refusal. Splitting the SysEx over several events is no better, because the receiver would then get fragments where the test queued one message. Dropping it silently would be worse than the stall, since `pending()` would reach 0 as if the message had gone out.

`error()` is therefore the place to report it. It keeps only the first refusal, because a benchmark could repeat the same oversized message thousands of times and the first one already names the cause. `ready()` stays true, as the client is still on the server and working. A caller that reads `error()` only when `ready()` is false sees no difference.

Once the process thread can write `error`, the string needs the same protection as the queue. I move it among the members that `mu` guards, and the accessor takes the lock for its copy. The constructor's message after a failed setup is stored under the lock as well, so that the rule holds even if activation fails late. The message for a failed `jack_client_open` can stay as it is, because no callback has been registered at that point.

A test should send one message well over the port's limit followed by a short one, and check that the short one arrives at a joined peer, that `pending()` reaches 0, and that `error()` is not empty while `ready()` is true. A second test should use a responder that calls `send` and also returns an answer, and check that both arrive, the sent one first. A burst of ordinary messages that overfills one cycle should still arrive complete and in order, with `error()` empty, because that is the case the new refusal must not catch.

@@ -1,10 +1,11 @@
 /*
  * Puts a MIDI client on JACK and passes messages between the test's threads and JACK's process
- * thread. `send` only queues; `process` records what came in, queues the responder's answers and
- * then writes the queue to the output port. `mu` guards the queue, the received messages and the
- * registered names, and `cv` wakes `wait_for` when something was received. The ports, name and
- * responder are set before activation and not changed afterwards, so they are read without the
- * lock.
+ * thread. `send` only queues; `process` asks the responder about what came in, with no lock held,
+ * queues its answers, writes the queue to the output port and records what came in. A message
+ * that the port can never take is removed from the queue and described by `error`. `mu` guards
+ * the queue, the received messages, the registered names and the error, and `cv` wakes `wait_for`
+ * when something was received. The ports, name and responder are set before activation and not
+ * changed afterwards, so they are read without the lock.
  */
 #include "support/peers/jack_midi_client.hpp"
 
@@ -28,7 +29,6 @@
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     std::string name;
-    std::string error;
     Responder responder;
 
     // Mutable so that the const readers can lock and wait.
@@ -37,6 +37,9 @@
     std::deque<MidiBytes> outgoing;
     std::vector<MidiBytes> got;
     std::vector<std::string> registered;
+    // Why the client is not ready or, on a ready client, the first message
+    // that was too long for the output port. Empty when neither happened.
+    std::string error;
     // Opened and closed the host's way: in a process that also runs the
     // host's MIDI code, libjack may free this client once the server dies.
     // Last, so it closes (and the process callback ends) first.
@@ -57,29 +60,66 @@
             // this cycle only.
             if (jack_midi_event_get(&ev, inbuf, i) == 0) heard.emplace_back(ev.buffer, ev.buffer + ev.size);
         }
+        answer(heard);
         std::lock_guard lk(mu);
-        for (auto& m : heard) {
-            // The responder runs with `mu` held, so it must not call back into this client's
-            // `send`, `pending` or `received`: the mutex is not recursive. Its answers go behind
-            // messages already queued and can leave in this same cycle.
-            if (responder)
-                for (auto& answer : responder(m)) outgoing.push_back(std::move(answer));
-            got.push_back(std::move(m));
+        // Written and recorded under one lock: whoever finds a message in `got` knows that its
+        // answers were queued and had a first chance to leave.
+        write_queue(outbuf);
+        for (auto& m : heard) got.push_back(std::move(m));
+        // The messages were moved from, but `heard` keeps its size, so this still tells whether
+        // any arrived.
+        if (!heard.empty()) cv.notify_all();
+        return 0;
+    }
+
+    // Asks the responder about each message and queues its answers behind what is queued already;
+    // they can leave in this same cycle.
+    //
+    // The responder runs without `mu`, so it may call this client's `send`, `pending` and
+    // `received` (which does not have this cycle's messages yet). What it sends goes ahead of the
+    // answers it returns for the same message. It must not call `wait_for`, which would hold up
+    // the thread that delivers the messages, nor `joined` or `disconnect_all`, which take the
+    // lock of `JackClient` that no callback may take.
+    void answer(const std::vector<MidiBytes>& heard) {
+        if (!responder) return;
+        for (const auto& m : heard) {
+            std::vector<MidiBytes> answers = responder(m);
+            // Queued per message, so that a `send` from the next call cannot overtake them.
+            std::lock_guard lk(mu);
+            for (auto& a : answers) outgoing.push_back(std::move(a));
         }
+    }
+
+    // Writes as much of the queue as fits. Call with `mu` held and `outbuf` just cleared.
+    void write_queue(void* outbuf) {
+        // Asked while the buffer is empty, so no cycle takes a longer message than this. 0 says
+        // that the buffer is of no use now, not that every message is too long.
+        const std::size_t longest = jack_midi_max_event_size(outbuf);
         while (!outgoing.empty()) {
             // Every event is written at frame 0, so the order of the queue is the order on the
-            // wire. A message is removed only after its write succeeded.
+            // wire. A message is removed only after its write succeeded, or when it never can.
             const MidiBytes& m = outgoing.front();
+            if (longest > 0 && m.size() > longest) {
+                note_refused(m, longest);
+                outgoing.pop_front();
+                continue;
+            }
             // Full: the next cycle (checked first, so libjack does not
             // complain once per message that does not fit).
             if (jack_midi_max_event_size(outbuf) < m.size() || jack_midi_event_write(outbuf, 0, m.data(), m.size()) != 0)
                 break;
             outgoing.pop_front();
         }
-        // The messages were moved from, but `heard` keeps its size, so this still tells whether
-        // any arrived.
-        if (!heard.empty()) cv.notify_all();
-        return 0;
+    }
+
+    // Keeps the first refusal only: a test may repeat the same message many times. Call with
+    // `mu` held.
+    void note_refused(const MidiBytes& m, std::size_t longest) {
+        if (!error.empty()) return;
+        // The first bytes are enough to recognise the message by.
+        const MidiBytes head(m.begin(), m.begin() + std::min<std::ptrdiff_t>(std::ssize(m), 8));
+        error = fmt::format("a message of {} bytes is too long for the output port, which takes {} (it begins {})",
+                            m.size(), longest, midi_hex(head));
     }
 };
 
@@ -112,7 +152,10 @@
                        jack_set_client_registration_callback(c, on_client, impl_.get()) == 0 &&
                        jack_activate(c) == 0;
     });
-    if (!impl_->ready) impl_->error = "the ports could not be made";
+    if (!impl_->ready) {
+        std::lock_guard lk(impl_->mu);
+        impl_->error = "the ports could not be made";
+    }
 }
 
 JackMidiClient::~JackMidiClient() {
@@ -121,7 +164,11 @@
 }
 
 bool JackMidiClient::ready() const { return impl_->ready; }
-std::string JackMidiClient::error() const { return impl_->error; }
+std::string JackMidiClient::error() const {
+    // The process thread may be writing it.
+    std::lock_guard lk(impl_->mu);
+    return impl_->error;
+}
 std::string JackMidiClient::in_port() const { return impl_->name + ":in"; }
 std::string JackMidiClient::out_port() const { return impl_->name + ":out"; }
 
